The high-density window test passes even if the window is painted at normal density and every pixel is merely doubled, although it is meant to prove rendering at twice the density. It should fail when the result field's text is only doubled, so that blurry rendering is caught.

The test takes a picture of the form into `shot` and checks that its size is 1300 by 764 device pixels. That size says how large the grabbed area is, not how finely it was painted. The colour checks do not close the gap, because `colourAt` multiplies a logical position by 2 and so reads just the top left device pixel of each 2 by 2 block. The other three device pixels are never compared with it.

Take a block on the edge of a lime glyph whose left two device pixels are lime and whose right two are black. `colourAt` returns lime for it, and it returns the same for a block that is lime throughout because one logical pixel was doubled. The present checks therefore accept both pictures. What tells them apart is whether any block contains more than one colour: the first block makes the new check true, while a picture made purely of doubled pixels has uniform blocks everywhere, so the check is false and `QVERIFY` fails.

I look for such a block in `RealImag_AusTxt`, because the test has already waited for its text to reach the screen and the text contrasts strongly with its background. Glyph outlines drawn at full density practically always change colour inside some block. Comparing against a stored reference picture would also detect doubling, but it would depend on the installed font and its antialiasing. I leave out a margin of three logical pixels on each side, so that a finely drawn frame cannot hide doubled text.

The blocks have to start at even device positions, which follows from doubling the logical corner just as `colourAt` does. The check belongs after the size comparison, since that guarantees that the scanned area lies within the picture. It recognises plain doubling only: a picture scaled up with smoothing would have mixed blocks and would still pass. The existing size and colour expectations stay in force.

@@ -107,6 +107,22 @@
     const auto colourAt = [&](const QWidget* control, QPoint local) {
         return QColor(shot.pixel(control->mapTo(window_, local) * 2));
     };
+    // Whether some logical pixel inside the control's frame has device pixels of different
+    // colours. A picture painted at half the density and doubled has none.
+    const auto usesSingleDevicePixels = [&](const QWidget* control) {
+        const QRect inner = control->rect().adjusted(3, 3, -3, -3);
+        const QRect area(control->mapTo(window_, inner.topLeft()) * 2, inner.size() * 2);
+        for (int y = area.top(); y < area.bottom(); y += 2) {
+            for (int x = area.left(); x < area.right(); x += 2) {
+                const QRgb first = shot.pixel(x, y);
+                if (shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first ||
+                    shot.pixel(x + 1, y + 1) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     const auto showsResultText = [&] {
         // The form only, without the menu bar above it.
         const QRect form(window_->mapTo(mainWindow_.get(), QPoint()), window_->size());
@@ -125,6 +141,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsResultText(), kEventsArrive);
     shot.save("window_hidpi_test.png");
     QCOMPARE(shot.size(), QSize(1300, 764));
+    // The size alone would also fit a picture of doubled pixels; the text shows the density.
+    QVERIFY(usesSingleDevicePixels(FormControl<EditField>(*window_, "RealImag_AusTxt")));
     // Each colour where the layout puts it, in device pixels.
     QCOMPARE(colourAt(window_, {2, 380}), QColor(192, 192, 192));
     QCOMPARE(colourAt(FormControl<MemoryListBox>(*window_, "ListBox1"), {440, 70}),
